The catch-up scenarios for the chat screen let the store or the connection fail the catch-up once, and the next opening then succeeds. A disk that stays full, or a chat closed too early several times, fails it repeatedly, and none of these scenarios covers that. Please cover failures of mixed kinds at consecutive openings, and a disk that stays full over several joins of one opening. After each failure, the messages must still be owed. Where the reply arrived, they must be shown once each, in order. Once the trouble ends, they must all be stored once, so that none is lost or doubled.

The scenarios in this suite take one `Order` each. Three of those orders break the catch-up: `syncReplyFails`, `syncReplyMeetsAFullDisk` and `syncReplyCutBeforeItsCommit`. Each breaks it at exactly one opening, closes the chat, opens it again with nothing wrong, and leaves the switch. A second failure cannot be expressed, because the failing steps are written directly into the case bodies.

One failure is the easy case. The first failed opening starts from a store that is whole up to the sync point. The second starts from what the first left behind, probably page 1 with a hole below it. If any part of the widget treated that page as proof that the older messages are present, a second failure is where the loss would become permanent. A disk that stays full for a day is an ordinary way to get there.

The same gap exists within one opening. The comment on the large scenario describes a full disk at the join, then room on the disk, then a dropped hub, and a next join that stores everything. There the join after the drop already finds a working disk. A join that repeats a catch-up while the disk is still full receives the same messages again, although the screen already shows them, and that is where a row could be drawn twice.

The check on a failed reply is also weak. It waits until `conversationArrayList.size()` equals `2u + unseen`, which is 42 because `unseen` is 40, and it looks no further. Suppose the screen held "Unseen 7" twice and lacked "Unseen 8". The size is 42 and the present check passes. Comparing `screenContents()` with `serverContentsNewestFirst()` fails for that list, because the two sequences differ at those positions.

I therefore move the breaking of a catch-up into a helper, `openAndFailTheCatchUp`, which takes a `Failure`: an I/O error, a full disk, or a cut before the commit. The steps keep the order they have in the switch. For the two store faults, that means faults on before the hub comes back, reply shown, `heal`, close. For the cut, it means hold "SyncMessages", open, wait for one held reply, close, release. The three existing orders then become one call each, followed by the good opening, so they test what they test now and gain the stronger checks.

After the chat has closed, the helper also checks that the catch-up is still owed: the store has fewer than 42 rows, and `getLastMessageId()` still equals `syncPoint`. Checking there, and not only at the following opening, ties a wrong sync point to the failure that moved it. In a sequence of three failures, that is the difference between a clear report and a guess.

Adding more values to `Order` would be the smallest alternative, but it fits badly. `Order` describes which of two events comes first, while a sequence of failures is a list. An enumerator for each combination would need its own case and its own name, all repeating the same calls. A parameter of type `std::vector<Failure>` states the sequence directly, and the test body is a loop over it.

A Google Test fixture has one parameter type, so the shared set-up and helpers must not be tied to `Order`. I make the present class a plain base, `ChatScreenCatchUpScenario`, and keep `ChatScreenCatchUpTest` as a thin class that adds `WithParamInterface<Order>`. The existing suite keeps its name and its parameter names. The large scenario uses `TEST_F` and has no need of a parameter, so it derives from the base as well.

Take the sequence of an I/O error followed by a full disk. With the present lines, only one of the two can happen before the good opening. With the new ones, the first opening shows all 42 messages and leaves fewer than 42 stored, with the sync point unmoved. The second opening must reach the same result from that store. The third has no fault, and the store must then equal the server's list, each message once. The chat is opened once more and the screen is compared too.

I choose five sequences: the same store fault twice, the two store faults one after the other, the cut before and after a full disk, and all three kinds in a row. I use the cut at most once in a sequence. What `hold` does when it is armed a second time after `releaseHeld` would still have to be checked, and the question here is how the widget behaves, not the server's fault switch.

For the repeated joins, a plain `TEST_F` is enough. The disk fills at the first join and stays full while the hub drops the connection twice. After each new join the screen must still show the 42 messages once each, and the messages must still be owed. Then the disk is healed, a further drop brings another join, and the store must be whole without the chat having been closed.

Waiting for a new join needs care. `isOnline()` only asks for a connected state and at least one join in the whole log, and the opening in `SetUp` has already supplied one. So `rejoinAfterADrop` records `joins()` before the drop and waits until the count has grown, the same comparison the fixture makes when it presents the chat again. It then lets two seconds pass, so that the repeated reply has time to arrive before the screen is read. Without that pause, the check could pass on the old rows alone.

I deliberately do not check an exact number of stored rows while the disk is full. An upper bound together with the unmoved sync point states what matters, and an exact count would tie these scenarios to the size of a history page. The strict comparison belongs after the recovery, where `expectEveryMessageStoredOnce` already makes it against the server's own history.

What these scenarios pin down is that a failed catch-up leaves its debt intact however often it fails, and that repeating the reply never changes what the customer sees. The comment at the top of the file lists the failures covered, so it has to mention several openings in a row and several joins of one opening. No product code is involved, since the expectations follow from what the suite already demands of a single failure.

@@ -1,6 +1,7 @@
 // What the agent wrote while the chat was closed, more than a history page holds, is stored once each by
 // the first join's catch-up, whichever comes first: page 1 or the join, the join or the customer's id, and
-// also when the catch-up of an earlier opening failed, met a full disk or never got to its commit. Page 1
+// also when the catch-up of an earlier opening failed, met a full disk or never got to its commit, at one
+// opening or at several in a row, and when the disk stays full over several joins of one opening. Page 1
 // never moves the sync point past what it does not hold. Thousands of messages a full disk kept out at one join
 // are stored whole by the next.
 
@@ -14,9 +15,23 @@
 
 #include <functional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace zorvane::testing {
 namespace {
+
+// What keeps the reply of a catch-up out of the store.
+enum class Failure {
+    ioError,
+    fullDisk,
+    cutBeforeItsCommit,
+};
+
+std::ostream& operator<<(std::ostream& out, Failure failure) {
+    constexpr const char* names[] = {"IoError", "FullDisk", "CutBeforeItsCommit"};
+    return out << names[static_cast<int>(failure)];
+}
 
 enum class Order {
     pageOneBeforeTheJoin,
@@ -34,7 +49,8 @@
     return out << names[static_cast<int>(order)];
 }
 
-class ChatScreenCatchUpTest : public ChatScreenScenarioTest, public ::testing::WithParamInterface<Order> {
+// A chat closed with its store whole, and the messages the agent has written since.
+class ChatScreenCatchUpScenario : public ChatScreenScenarioTest {
   protected:
     static constexpr int unseen = 40;
 
@@ -90,6 +106,35 @@
         pages->release();
     }
 
+    // The chat opens with page 1 first, the catch-up of its join fails by `failure`, and the chat closes.
+    void openAndFailTheCatchUp(Failure failure) {
+        if (failure == Failure::cutBeforeItsCommit) {
+            // The chat goes while the catch-up's reply is on its way, as a kill before its commit leaves it.
+            server->state().messageFaults().hold("SyncMessages");
+            ASSERT_NO_FATAL_FAILURE(openWithPageOneFirst());
+            ASSERT_TRUE(waitUntil([&] { return server->hub().heldCount() == 1; }));
+            ASSERT_NO_FATAL_FAILURE(closeScreen());
+            server->hub().releaseHeld("SyncMessages");
+        } else {
+            // The store fails the catch-up's reply: shown, not stored.
+            const auto kind = failure == Failure::ioError ? WriteFaults::Kind::ioError : WriteFaults::Kind::full;
+            ASSERT_NO_FATAL_FAILURE(openWithPageOneFirst([&] { faults.failEveryWrite(kind); }));
+            ASSERT_NO_FATAL_FAILURE(expectTheCatchUpShown());
+            faults.heal();
+            ASSERT_NO_FATAL_FAILURE(closeScreen());
+        }
+        expectTheCatchUpOwed();
+    }
+
+    // The hub drops the connection, and the open chat joins again by itself.
+    void rejoinAfterADrop() {
+        const auto joinsBefore = joins();
+        server->dropHubConnections();
+        ASSERT_TRUE(advanceUntil([&] { return isOnline() && joins() > joinsBefore; }, 90))
+            << "the chat did not join again";
+        letTimePass(2); // the reply of the join's catch-up comes
+    }
+
     std::vector<std::string> storedContents() {
         std::vector<std::string> contents;
         for (const auto& row : store().getAllConversation(conversation))
@@ -116,6 +161,22 @@
                   server->state().messagesAfter(conversation, 0).back().id);
     }
 
+    // The screen shows every message of the server once, in order, stored or not.
+    void expectTheCatchUpShown() {
+        const auto expected = serverContentsNewestFirst();
+        ASSERT_EQ(expected.size(), 2u + unseen);
+        ASSERT_TRUE(advanceUntil([&] { return screen->conversationArrayList.size() == expected.size(); }, 10))
+            << "the catch-up's reply is not shown";
+        EXPECT_EQ(screenContents(), expected);
+    }
+
+    // The store lacks messages of the catch-up, and the sync point still asks for them.
+    void expectTheCatchUpOwed() {
+        EXPECT_LT(storedContents().size(), 2u + unseen);
+        EXPECT_EQ(CustomUserDefaultChat::sheard().getLastMessageId(), syncPoint)
+            << "the failed catch-up moved the sync point";
+    }
+
     std::string conversation;
     std::int64_t syncPoint = 0;
     std::shared_ptr<GatedTransport> pages =
@@ -123,6 +184,8 @@
     WriteFaults faults{env.documents().path().string()};
 };
 
+class ChatScreenCatchUpTest : public ChatScreenCatchUpScenario, public ::testing::WithParamInterface<Order> {};
+
 TEST_P(ChatScreenCatchUpTest, TheFirstJoinStoresEveryMessageThatCameWhileTheChatWasClosedOnce) {
     switch (GetParam()) {
     case Order::pageOneBeforeTheJoin:
@@ -136,26 +199,17 @@
         CustomUserDefaultChat::sheard().saveCustomerId(std::nullopt);
         ASSERT_NO_FATAL_FAILURE(openWithTheJoinFirst());
         break;
+    // The catch-up of one opening fails; the next opening catches up.
     case Order::syncReplyFails:
-    case Order::syncReplyMeetsAFullDisk: {
-        // The store fails the catch-up's reply: shown, not stored; the next opening catches up.
-        const auto kind =
-            GetParam() == Order::syncReplyFails ? WriteFaults::Kind::ioError : WriteFaults::Kind::full;
-        ASSERT_NO_FATAL_FAILURE(openWithPageOneFirst([&] { faults.failEveryWrite(kind); }));
-        ASSERT_TRUE(advanceUntil([&] { return screen->conversationArrayList.size() == 2u + unseen; }, 10))
-            << "the catch-up's reply is not shown";
-        faults.heal();
-        closeScreen();
+        ASSERT_NO_FATAL_FAILURE(openAndFailTheCatchUp(Failure::ioError));
         ASSERT_NO_FATAL_FAILURE(openWithPageOneFirst());
         break;
-    }
+    case Order::syncReplyMeetsAFullDisk:
+        ASSERT_NO_FATAL_FAILURE(openAndFailTheCatchUp(Failure::fullDisk));
+        ASSERT_NO_FATAL_FAILURE(openWithPageOneFirst());
+        break;
     case Order::syncReplyCutBeforeItsCommit:
-        // The chat goes while the catch-up's reply is on its way, as a kill before its commit leaves it.
-        server->state().messageFaults().hold("SyncMessages");
-        ASSERT_NO_FATAL_FAILURE(openWithPageOneFirst());
-        ASSERT_TRUE(waitUntil([&] { return server->hub().heldCount() == 1; }));
-        closeScreen();
-        server->hub().releaseHeld("SyncMessages");
+        ASSERT_NO_FATAL_FAILURE(openAndFailTheCatchUp(Failure::cutBeforeItsCommit));
         ASSERT_NO_FATAL_FAILURE(openWithPageOneFirst());
         break;
     }
@@ -174,11 +228,61 @@
                                            Order::syncReplyCutBeforeItsCommit),
                          [](const auto& info) { return ::testing::PrintToString(info.param); });
 
+// The catch-up fails at several openings in a row, each time from the store the failure before it left.
+class ChatScreenFailedCatchUpsTest : public ChatScreenCatchUpScenario,
+                                     public ::testing::WithParamInterface<std::vector<Failure>> {};
+
+TEST_P(ChatScreenFailedCatchUpsTest, TheFirstOpeningWithoutAFailureStoresEveryMessageOnce) {
+    for (const Failure failure : GetParam()) {
+        SCOPED_TRACE(::testing::PrintToString(failure));
+        ASSERT_NO_FATAL_FAILURE(openAndFailTheCatchUp(failure));
+    }
+    ASSERT_NO_FATAL_FAILURE(openWithPageOneFirst());
+    expectEveryMessageStoredOnce();
+
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    expectEveryMessageStoredOnce();
+    EXPECT_EQ(screenContents(), serverContentsNewestFirst());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, ChatScreenFailedCatchUpsTest,
+    ::testing::Values(std::vector<Failure>{Failure::fullDisk, Failure::fullDisk},
+                      std::vector<Failure>{Failure::ioError, Failure::fullDisk},
+                      std::vector<Failure>{Failure::cutBeforeItsCommit, Failure::fullDisk},
+                      std::vector<Failure>{Failure::fullDisk, Failure::cutBeforeItsCommit},
+                      std::vector<Failure>{Failure::ioError, Failure::fullDisk, Failure::cutBeforeItsCommit}),
+    [](const auto& info) {
+        std::string name;
+        for (const Failure failure : info.param)
+            name += (name.empty() ? "" : "Then") + ::testing::PrintToString(failure);
+        return name;
+    });
+
+// The disk stays full while the hub drops and the chat joins again: each join brings the same messages anew.
+TEST_F(ChatScreenCatchUpScenario, ADiskFullOverSeveralJoinsOfOneOpeningLosesAndDoublesNothing) {
+    ASSERT_NO_FATAL_FAILURE(
+        openWithPageOneFirst([&] { faults.failEveryWrite(WriteFaults::Kind::full); }));
+    ASSERT_NO_FATAL_FAILURE(expectTheCatchUpShown());
+    expectTheCatchUpOwed();
+    for (int rejoin = 1; rejoin <= 2; ++rejoin) {
+        SCOPED_TRACE(rejoin);
+        ASSERT_NO_FATAL_FAILURE(rejoinAfterADrop());
+        ASSERT_NO_FATAL_FAILURE(expectTheCatchUpShown());
+        expectTheCatchUpOwed();
+    }
+
+    faults.heal();
+    ASSERT_NO_FATAL_FAILURE(rejoinAfterADrop());
+    expectEveryMessageStoredOnce();
+    EXPECT_EQ(screenContents(), serverContentsNewestFirst());
+}
+
 // Thousands of messages the chat has not seen: the disk is full at the join, so its catch-up is shown and not
 // stored, and the session holds every one of them as unstored; the disk gets room and the hub drops. The next
 // join's catch-up stores each once, in order, with the sync point at the newest, and nothing it held keeps the
 // point below them.
-class ChatScreenLargeCatchUpTest : public ChatScreenCatchUpTest {
+class ChatScreenLargeCatchUpTest : public ChatScreenCatchUpScenario {
   protected:
     static constexpr int manyUnseen = 5'000;
 };
